When the nail popup is opened again for a paw that still has nails left, the nails cut on the earlier visit are hidden, but the clipper can still cut them. Sweeping over the empty spots plays the cut again and counts towards the four tops, so a paw can be finished while some of its nails are uncut. A nail already cut on a paw should stay cut and count once, and the remaining nails must still be cuttable. Cutting a top must also not restart a bottom piece that is already flying off.

The popup hides the nails a paw has already lost by setting their scale to 0. It reads the paw's cut lists and calls setScale(0) on the matching tops and bottoms, after showing all of them with setScale(1). It does nothing to their positions, so a hidden piece stays wherever it was. I treat hiding and cutting as two views of one fact, and today only the hiding consults the lists.

The hit test in the cutting loop is salon::overlaps, which compares bounding boxes with intersectsRect. That comparison counts touching edges as an intersection and does not treat an empty size specially. A piece with scale 0 therefore still has a box, a single point at its position, and the blade probe intersects it whenever that point lies inside the probe. Being invisible does not protect the piece from the clipper.

The top's condition then lets it through. It asks only whether the probe overlaps the top and whether p.bottomHit[i] is set, and the inner test asks only that the top has no running action. A nail cut on an earlier visit has its bottom flag set, unless something clears it, and its hidden top is at rest. So the nail is appended to p.topsList again and p.topsCut goes up again.

This depends on the popup pieces being back at their usual places when the popup reopens. The positions are not set where the pieces are shown and hidden, so that probably happens when the popup closes. It has to happen somewhere, because both paws share the same pictures, and a piece left at the end of its flight would be missing for the other paw.

Take the left paw with nails 1 and 2 cut, then the popup closed and reopened. The top list holds 1 and 2, and topsCut is 2. Under the present lines, a sweep over the two empty spots appends 1 and 2 again and raises topsCut to 4. The fourth top ends the paw, so the paw is finished with nails 3 and 4 untouched. Under the new lines, topGone is true for nails 1 and 2, the list stays at two entries, topsCut stays 2, and nails 3 and 4 still have to be cut.

A smaller sweep does damage too. With only nail 1 cut, passing over its spot once makes the list 1, 1. If the popup is then closed and opened again, the progress bar is set to 25 times topsCount, which gives 50 percent for one real nail. With the new condition the second entry is not made, so the bar shows 25 percent.

I take the cut lists as the authority instead of the topCut and bottomCut flags. Those flags are written when a piece is cut, but I would have to check every place that clears them before trusting them across visits. The lists are what the popup already uses to decide what to hide. If the same lists decide what may be cut, a hidden nail and an uncuttable nail are the same nail by construction.

Two other remedies come to mind. Moving hidden pieces to the park point would take them away from the probe, but then something would have to bring them back for the other paw, and that restoring code is outside what I want to touch. Making salon::overlaps ignore empty boxes would change a helper that the touch code uses for much more than nails. A check on the paw's own record is narrower than either.

So I add isListed and build topGone and bottomGone on it. A bottom counts as gone when it is in its own list or when the nail's top is gone, which matches how the popup hides pieces now. The popup's three loops then collapse into one that gives each top and bottom a scale of 0 or 1 from those two questions. The picture is the same as before for any list content. The range check isNail has no purpose left, because list entries are now only compared with valid nail numbers and no longer used as indexes.

The bottom piece needs some care. If I only blocked listed bottoms, and bottomHit happened to be cleared between visits, a nail that had lost just its bottom could become impossible to finish: its bottom could not be touched again to set the flag, and its top would wait for that flag. For this reason the top accepts either bottomHit or bottomGone. A nail with only its bottom cut can then lose its top on the next visit, whatever happened to the flag.

The second fault is in the same loop. A probe lying over both pieces cuts them in one move: the bottom block starts the bottom's flight, and then the top block calls flyOff(bottom, kBottomFlightY) once more. The bottom ends up with two sequences of JumpBy and MoveTo running on the same position. The same happens when the top is cut within the second that the bottom's flight lasts. I put the check inside flyOff, so a piece with a running action keeps the flight it has. A null piece was already harmless through salon::run, and the new early return handles it before numberOfRunningActions is called.

I keep the at-rest test on the top as well. A top that this paw has not cut but that is still moving should not be listed until it stops, and that behaviour does not change. A top this paw has just cut is in the list immediately, because topsCount is a reference to the cat's own field, so further moves during its flight skip the block. They no longer schedule nailchange again, which is fine since the move that made the cut schedules it.

I use conditions and not a continue at the top of the loop. The header comment says that the fourth top ends the paw, and that check should still be reached for each nail as the loop goes round, even when a nail has nothing left to cut. The cutting of fresh nails, with its sound, particles and order, stays as it is.

A test should open the popup with nails 1 and 2 in a paw's lists and its counter at 2, put the blade over both hidden pieces, and expect the list length and the counter to stay at 2 and the paw to stay open. It should then cut nails 3 and 4 and expect the paw to finish. A second case should list only a bottom, leave its hit flag false, and expect the top to be cuttable. A third should lay the probe over both pieces of a fresh nail and expect one running action on the bottom, where the present code gives two. The right paw deserves the first case as well, since it has its own lists.

@@ -37,11 +37,13 @@
     int& bottomsCut;
     int* topsList;
     // The list lengths are separate from the cut counters: finishPaw zeroes the counters, while
-    // the lists keep what openNailPopup needs to hide nails already cut.
+    // the lists keep which nails this paw has lost. openNailPopup hides those nails, and
+    // cutPopupNails does not cut them again.
     int& topsCount;
     int* bottomsList;
     int& bottomsCount;
-    // Set when a nail's bottom piece has been touched; the top piece cannot be cut before that.
+    // Set when a nail's bottom piece has been touched. The top piece can be cut after that, or
+    // when the bottom is already in the list from an earlier visit.
     bool* bottomHit;
     bool* topCut;
     bool* bottomCut;
@@ -69,8 +71,22 @@
     if (count < C::kCutListCapacity) list[count++] = nail;
 }
 
-// Guards the popup arrays, as the numbers read back from the cut lists are used as indexes.
-bool isNail(int n) { return n >= 1 && n <= C::kNails; }
+// True when the nail is among the first `count` entries of a cut list.
+bool isListed(const int* list, int count, int nail) {
+    for (int k = 0; k < count; ++k) {
+        if (list[k] == nail) return true;
+    }
+    return false;
+}
+
+// The paw has lost this nail's top, on this visit to the popup or an earlier one.
+bool topGone(const Paw& p, int nail) { return isListed(p.topsList, p.topsCount, nail); }
+
+// A cut top takes its bottom piece with it; the second list covers nails that have lost just the
+// bottom.
+bool bottomGone(const Paw& p, int nail) {
+    return topGone(p, nail) || isListed(p.bottomsList, p.bottomsCount, nail);
+}
 
 // The styler's sound zone (the same for curler and straightener).
 bool inSoundZone(const Vec2& p) { return p.x > 133 && p.x < 658 && p.y > 250 && p.y < 953; }
@@ -182,23 +198,12 @@
     // to 3 leaves the bar as it is.
     if (p.topsCount >= 0 && p.topsCount <= 3) salon::percent(c.nailProgressBar, 25.0f * p.topsCount);
 
-    // Both paws share the popup's nail pictures, so they are all shown first and then hidden again
-    // from this paw's lists.
+    // Both paws share the popup's nail pictures, so each piece is shown or hidden anew from this
+    // paw's lists. A hidden piece keeps its place and a box of no size, which the blade probe can
+    // still touch; cutPopupNails therefore asks the same two questions before it cuts.
     for (int i = 1; i <= C::kNails; ++i) {
-        if (c.popupNailTops[i]) c.popupNailTops[i]->setScale(1);
-        if (c.popupNailBottoms[i]) c.popupNailBottoms[i]->setScale(1);
-    }
-    for (int k = 0; k < p.topsCount; ++k) {
-        const int n = p.topsList[k];
-        if (!isNail(n)) continue;
-        if (c.popupNailTops[n]) c.popupNailTops[n]->setScale(0);
-        // A cut top takes its bottom piece with it; the second list covers nails that have lost
-        // just the bottom.
-        if (c.popupNailBottoms[n]) c.popupNailBottoms[n]->setScale(0);
-    }
-    for (int k = 0; k < p.bottomsCount; ++k) {
-        const int n = p.bottomsList[k];
-        if (isNail(n) && c.popupNailBottoms[n]) c.popupNailBottoms[n]->setScale(0);
+        if (c.popupNailTops[i]) c.popupNailTops[i]->setScale(topGone(p, i) ? 0.0f : 1.0f);
+        if (c.popupNailBottoms[i]) c.popupNailBottoms[i]->setScale(bottomGone(p, i) ? 0.0f : 1.0f);
     }
 
     c.openPopupPaw = paw;
@@ -225,10 +230,12 @@
     return false;
 }
 
-// A cut piece jumps and flies off the popup.
+// A cut piece jumps and flies off the popup. A piece already on its way keeps the flight it has,
+// as a second one would move the same position at the same time.
 void flyOff(Sprite* piece, float toY) {
+    if (!piece || piece->numberOfRunningActions() != 0) return;
     // The jump and the flight last half a second each. During that second the piece has a running
-    // action, which cutPopupNails uses to tell that it is already flying.
+    // action, which the test above and cutPopupNails use to tell that it is already flying.
     salon::run(piece, Sequence::create(JumpBy::create(0.5f, Vec2(0, 0), 20, 1),
                                        MoveTo::create(0.5f, Vec2(500, toY))));
 }
@@ -268,8 +275,9 @@
     cutPopupNails(popupPoint);
 }
 
-// Moves the clipper and its blade probe by the paw's offsets and cuts what the probe touches. A
-// nail goes in two parts, bottom then top, and the fourth top ends the paw.
+// Moves the clipper and its blade probe by the paw's offsets and cuts what the probe touches,
+// except pieces that the paw's lists already hold. A nail goes in two parts, bottom then top, and
+// the fourth top ends the paw.
 void Charcter_cat::cutPopupNails(const Vec2& point) {
     if ((openPopupPaw != 1 && openPopupPaw != 2) || popupJustOpened || !popupClipperHeld) return;
     const int paw = openPopupPaw;
@@ -285,7 +293,7 @@
         Sprite* top = popupNailTops[i];
         // The bottom piece is recorded on its first touch even if it is moving; the sound, flight
         // and count need it to be at rest.
-        if (salon::overlaps(clipperBladeProbe, bottom) && !p.bottomHit[i]) {
+        if (salon::overlaps(clipperBladeProbe, bottom) && !p.bottomHit[i] && !bottomGone(p, i)) {
             appendCut(p.bottomsList, p.bottomsCount, i);
             p.bottomCut[i] = true;
             p.bottomHit[i] = true;
@@ -299,10 +307,14 @@
             scheduleOnce(&Charcter_cat::nailchange, 0.2f);
         }
         // The flag may have been set a few lines above, so a probe over both pieces can cut them
-        // in the same move.
-        if (salon::overlaps(clipperBladeProbe, top) && p.bottomHit[i]) {
-            // A top already in flight is skipped, so it is listed and counted once for that
-            // flight.
+        // in the same move. A bottom listed on an earlier visit frees the top as well, whatever
+        // the flag says.
+        const bool bottomOff = p.bottomHit[i] || bottomGone(p, i);
+        // A listed top is cut already, even if its hidden picture lies under the probe; cutting it
+        // again would count one nail twice.
+        if (salon::overlaps(clipperBladeProbe, top) && bottomOff && !topGone(p, i)) {
+            // A top that this paw has not cut but that is still moving is left until it comes to
+            // rest.
             if (top->numberOfRunningActions() == 0) {
                 appendCut(p.topsList, p.topsCount, i);
                 p.topCut[i] = true;
@@ -312,6 +324,7 @@
                 ++p.topsCut;
                 scheduleOnce(&Charcter_cat::nail_timer, 0.1f);
                 layerParticle("phase2_Nail_cut_Particle.plist", Vec2(kNailCutX[i], kNailCutY));
+                // Leaves the bottom alone if its own cut has just sent it flying.
                 flyOff(bottom, kBottomFlightY);
             }
             scheduleOnce(&Charcter_cat::nailchange, 0.2f);
